The solver's process-wide settings can only be changed by calling their setters. Someone running a built program cannot keep the frame workers to a few threads, or switch on full-mesh perspective posing or the dense weak-perspective identity solve to compare results, without recompiling. Let the environment supply these through KX2_IDENTITY_FIT_THREADS, KX2_PERSP_FULL_MESH and KX2_WEAK_IDENTITY_DENSE. A value the program sets itself must win, with a thread setting of 0 still meaning the default. The thread variable may only lower the usable CPU count. Unset or malformed variables must leave today's behaviour as it is.

Three settings live here as atomics: the identity fit thread count, starting at 0, and two booleans, both starting at false. The only way to move any of them is a setter call from C++ code. The two booleans select reference paths, meaning full-mesh posing in the perspective fit and the dense solve in the weak-perspective identity fit. Those are the switches one wants to flip on a real run when a fast path is under suspicion, and today that takes a rebuild.

The thread count has a similar gap. When the stored count is 0, frame_worker_count takes hostweave::usable_cpu_count(), with a floor of 1. That count follows the affinity mask, so a user can already restrict the process with taskset, but that restricts everything else the process does as well. Limiting only the frame workers, for instance because each one carries frame-sized scratch, has no outside control.

Environment variables fit because the settings are process-wide already and the setters have no counterpart outside the program. I name the variables after the settings: KX2_IDENTITY_FIT_THREADS, KX2_PERSP_FULL_MESH and KX2_WEAK_IDENTITY_DENSE. The signatures of the setters and getters stay as they are, so callers need no change.

The obvious shortcut is to initialise the atomics from getenv. I decide against it for two reasons. It turns constant initialisation into dynamic initialisation, so a setter called from another file's static initialiser could be overwritten later by the environment's value. It also fails for threads: a program that passes 0 to ask for the default would erase the environment's limit. Consulting the environment only when a setting is undecided avoids both problems.

For threads, 0 already means undecided, so the stored value needs no new state. The booleans have no such value, because false might be the initial state or a deliberate choice. The benchmark, for one, calls set_persp_full_mesh_posing(false) and must get the row-only path whatever the shell holds. I therefore store each flag as an int32_t atomic that starts at -1 and becomes 0 or 1 in the setter. The getter uses the environment only while the value is negative.

This leaves one asymmetry that deserves a comment. Calling set_identity_fit_threads(0) goes back to the default and therefore to the environment's limit, whereas setting a flag to false is final for that flag. I think that is right, since 0 threads has always been a request for the default and false has always been an answer. identity_fit_threads() keeps returning the stored number, so it still reports 0 when only the environment limits the workers.

The thread variable acts as an upper limit: the default becomes the smaller of the variable and the usable CPU count. A count set in code may exceed the CPUs today, and it still may. For the environment I prefer the stricter rule, because a mistyped huge number would otherwise satisfy count <= hw and give every frame its own thread. The weak-perspective identity fit also asks frame_worker_count for INT32_MAX frames to learn how many workers it has, and an unbounded value could make that answer absurd.

Take 12 frames on a machine with 16 usable CPUs and a stored count of 0. At present hw becomes 16, 12 <= 16 holds, and the function returns 12. With KX2_IDENTITY_FIT_THREADS=4, hw becomes 4, so the early return no longer applies and the path for more frames than threads takes over. Twelve frames on 4 threads need three rounds, and 4 is the fewest workers that finish in three, so I expect 4. With the variable unset, hw is 16 again and the result is 12 as before.

Parsing can be one helper for all three variables. It reads a whole number with strtoll and returns 0 when the variable is absent, empty, not above 0, or followed by stray characters. So "4" gives 4, while "4x", "-2" and "" give 0, which means no limit for threads and off for a flag. For a flag, "1" turns it on and "0" leaves it off; a word such as "yes" is malformed and also leaves it off. Values beyond int32_t are clamped before the cast, so "99999999999" ends up limited by the CPU count instead of wrapping to something negative.

Each variable is read once, in a function-local static at the first query that reaches it. C++ makes that initialisation safe when several threads arrive together, and later queries do not touch the environment at all. The cost is that changing a variable after the first read has no effect in that process, which suits a setting chosen at launch. The usable CPU count is still asked for on each call that needs the default, as it is now.

Tests should pin the precedence first. With the variables set before the first query, both flags should report true, then false after an explicit set to false. A positive thread count set in code should ignore the limit, and going back to 0 should bring it in again. Because of the single read, each environment combination needs its own process, so a child process or a separate test entry is the practical form. With the variable at 1, frame_worker_count(12) must give 1 on any machine, which makes a good portable check. Malformed values should match the unset case.

The comments need attention too. The overview at the top should mention the environment as the fallback, and the one above set_identity_fit_threads says a stored 0 asks for the usable CPUs, which is incomplete once a limit exists. The two new includes are <cstdlib> for getenv and strtoll and <limits> for the clamp. Existing tests that set their thread count or flags explicitly should see identical results, and so should those relying on defaults as long as the variables are absent from their environment.

@@ -3,7 +3,12 @@
  * over threads, the double-precision normal equations and the Jacobian of posed vertices with
  * respect to joint rotations. The settings are atomics, so they can be read while another thread
  * sets them; the thread setting feeds the worker count, which in turn decides how the frame loop
- * hands out its work. The public Jacobian functions only prepare bind-pose rows and then meet in
+ * hands out its work. A setting the program leaves at its default can come from the environment:
+ *   KX2_IDENTITY_FIT_THREADS=n  at most n frame workers, never more than the usable CPUs
+ *   KX2_PERSP_FULL_MESH=1       perspective joint fit poses the whole mesh
+ *   KX2_WEAK_IDENTITY_DENSE=1   weak-perspective identity fit uses the dense solve
+ * Each variable is read once, when its setting is first needed.
+ * The public Jacobian functions only prepare bind-pose rows and then meet in
  * one implementation.
  */
 #include "solve/solver_detail.h"
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +34,36 @@
 namespace {
 
 std::atomic<int32_t> g_identity_threads{0};
-std::atomic<bool> g_persp_full_mesh{false};
-std::atomic<bool> g_weak_identity_dense{false};
+
+// The two flags hold kFlagUnset until the program sets them, then 0 or 1. An unset flag takes its
+// value from the environment.
+constexpr int32_t kFlagUnset = -1;
+std::atomic<int32_t> g_persp_full_mesh{kFlagUnset};
+std::atomic<int32_t> g_weak_identity_dense{kFlagUnset};
+
+// The positive whole number in an environment variable, clamped to int32_t. 0 when the variable is
+// absent, empty, not above 0 or followed by other characters ("4x").
+int32_t env_count(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // 0 without digits
+  if (*end != '\0' || value <= 0) return 0;
+  return static_cast<int32_t>(std::min<long long>(value, std::numeric_limits<int32_t>::max()));
+}
+
+bool flag_or_env(const std::atomic<int32_t>& flag, bool from_env) {
+  const int32_t v = flag.load();
+  return v < 0 ? from_env : v != 0;
+}
+
+// Threads to use when the program asks for none in particular: the usable CPUs, or fewer when the
+// environment says so. At least 1.
+int32_t default_threads() {
+  static const int32_t limit = env_count("KX2_IDENTITY_FIT_THREADS");
+  const int32_t cpus = static_cast<int32_t>(std::max(1u, hostweave::usable_cpu_count()));
+  return limit > 0 ? std::min(limit, cpus) : cpus;
+}
 
 // Joints moved by each joint: itself and its descendants.
 bool joint_moves(int e, int j) {
@@ -42,16 +77,25 @@
 
 }  // namespace
 
-// A negative count is stored as 0, which lets frame_worker_count ask for the usable CPUs.
+// A negative count is stored as 0, which lets frame_worker_count take default_threads(). A positive
+// count wins over the environment and may exceed the usable CPUs. The getter returns the stored
+// count, so it gives 0 even when the environment limits the workers.
 void set_identity_fit_threads(int32_t threads) { g_identity_threads.store(std::max(0, threads)); }
 int32_t identity_fit_threads() { return g_identity_threads.load(); }
 
 namespace solver_detail {
 
-void set_persp_full_mesh_posing(bool on) { g_persp_full_mesh.store(on); }
-bool persp_full_mesh_posing() { return g_persp_full_mesh.load(); }
-void set_weak_identity_dense_solve(bool on) { g_weak_identity_dense.store(on); }
-bool weak_identity_dense_solve() { return g_weak_identity_dense.load(); }
+// Setting a flag, to false as well, ends the environment's say in it.
+void set_persp_full_mesh_posing(bool on) { g_persp_full_mesh.store(on ? 1 : 0); }
+bool persp_full_mesh_posing() {
+  static const bool from_env = env_count("KX2_PERSP_FULL_MESH") > 0;
+  return flag_or_env(g_persp_full_mesh, from_env);
+}
+void set_weak_identity_dense_solve(bool on) { g_weak_identity_dense.store(on ? 1 : 0); }
+bool weak_identity_dense_solve() {
+  static const bool from_env = env_count("KX2_WEAK_IDENTITY_DENSE") > 0;
+  return flag_or_env(g_weak_identity_dense, from_env);
+}
 
 bool all_finite(const std::vector<double>& v) {
   for (double x : v)
@@ -118,8 +162,8 @@
 
 int32_t frame_worker_count(int32_t count) {
   int32_t hw = identity_fit_threads();
-  // At least 1, since hw is a divisor below.
-  if (hw <= 0) hw = static_cast<int32_t>(std::max(1u, hostweave::usable_cpu_count()));
+  // default_threads() is at least 1, which matters since hw is a divisor below.
+  if (hw <= 0) hw = default_threads();
   if (count <= hw) return std::max(1, count);
   // More frames than threads: as few workers as finish them in the same
   // number of rounds (10 frames on 8 threads take two rounds either way, on
